When one of the regular expressions in the "Add/Edit configuration" dialog is wrong, the result box only says "Invalid expression", so the user has to guess which of the rules is broken. There is also no way to see what a single rule makes of its test value. The grid should show, beside each test value, the value as its own rule brings it into the URI, and mark the rows whose expression fails, also right after opening. Each test value should count for the variable its row names, whatever the order of the rules. The stored application must not change.

UpdateResult() builds the whole URI in one call to mdl::BuildLaunchUri and gets back a single bool. If that call returns false, result_ shows "Invalid expression" and nothing more. The application normally carries four rules, and the failure of any one of them gives this same text, so the dialog has the information that something is wrong but not where.

The success case has a similar gap. The box shows the finished URI, in which the rewritten values are already merged with the template. If a value looks wrong, the user has to work out which part of the URI came from which row. What is missing is a result per rule, placed next to the test value it belongs to.

A second weakness affects such a result directly. The testValue lambda picks rows by position: row 1 is the number, row 0 the name, row 2 the meta text and row 3 the transferring party. The present comment admits that reordering the rules would feed test values to the wrong parameters. A result per row would make this visible as a contradiction, because the row would show one thing and the URI another. I therefore want both to go by the variable named in the row.

For the display I choose a fifth, read-only grid column, kUriValue, labelled "Value in the URI". I could put the name of the broken variable into result_ instead, but that would name only one fault at a time and would say nothing about rules that work. A column covers both cases. Because it comes last, the indices of the four existing columns stay as they are, which matters since the dialog hands its grid out through GetRules().

To compute a row's value I do not want a second implementation of the rewriting and escaping in the dialog. RewriteTestValue() builds a small mdl::ExternalApplication whose only rule is the row's rule and whose launch URI is just the row's variable, and passes it to mdl::BuildLaunchUri. What comes back is the value exactly as it enters a real URI, including the percent-escaping. It passes the row's test value for all four parameters, so it needs no mapping from variable to parameter: only the placeholder in the launch URI is replaced.

The contract of mdl::BuildLaunchUri is that it returns false when a rule's expression fails, and leaves its output untouched. With a single rule in the application, false can only mean that this row is at fault. ShowUriValues() then writes "Invalid expression" into the cell and gives it a light red background. This text cannot be confused with a rewritten value, because escaping leaves no blank in a value.

The background comes from Palette::Current().Surface, as the grid's default background already does, so it follows a dark theme. In a high-contrast theme, Surface returns the theme's own window colour, and the tint disappears. That is why the text is there as well: the colour only helps the eye, and the text carries the information. A row that is valid again goes back to the grid's default cell background, otherwise the tint would stay after the expression has been corrected.

TestValueFor() replaces the lambda. It searches the Variable column for the requested placeholder and returns the test value of the first row that names it, or an empty string when there is none. The empty string keeps the present treatment of a missing row, so a grid with two rules, or with none, still works. For the default order, which is name, number, meta text and transferring party, the values passed on are the same as today.

Take the URI "tel:$CALLINGNUMBER" with the rules in a different order: $CALLINGNUMBER in row 0 with the test value "123", and $CALLINGNAME in row 1 with the test value "Ann". All expressions are empty. Today testValue(1) supplies the number, so the box shows "tel:Ann". With the lookup by variable it shows "tel:123", and the two rows show "123" and "Ann". Whether a stored list really brings another order still has to be checked, but nothing in the dialog prevents it.

Now take the default order with the URI "app:$CALLINGNAME", the name "Ann Lee", and for $METATEXT the match expression "(" with the replacement "x". The unclosed parenthesis is not a valid regular expression, so today the only output is "Invalid expression" in the box, although the broken rule is not even for the variable that the URI uses. With the new column the box still says that, the $METATEXT row says it too and is tinted, and the $CALLINGNAME row shows "Ann%20Lee". The user sees at once which row to correct.

UpdateResult() calls ShowUriValues() before it tests for an empty URI. The row values do not depend on the URI, so there is no reason to withhold them while the URI box is empty, and they must not go stale in that state either. The constructor also calls it once after filling the rows, so an application that already carries a broken expression shows the fault on opening. The result box itself is not filled by that call. An empty test value is rewritten like any other, because a rule may well turn an empty value into a text.

Two odd cases are acceptable. If two rows name the same variable, the URI takes the test value of the first one, while each row shows what its own rule does with its own test value. If a row names something that is not one of the placeholders, its test value no longer reaches the URI, and its cell probably shows the variable's text unchanged, just as a real URI would keep it.

The other changes follow from the extra column. CreateGrid and the width calculation both use kColumnCount, so they cannot drift apart; a client width of 763 now gives five columns of 152 pixels instead of four of 190, and 3 pixels remain as before. Current() reads a row through RuleAt(), which RewriteTestValue() uses too, so the preview of a row and the edited application always see the same rule. RuleAt() reads only the first three columns, so neither the test value nor the computed value can get into the application or its stored form. The comments on the enum and on the read-only variable have to say this too.

A test should pin down that a broken expression in one row marks that row and no other, and that correcting it clears both the text and the tint. It should also open the dialog with a broken rule and check the row before anything is typed, check the row values with an empty URI, and check the swapped order from the example above. Finally, GetApplication() after OK should still return only the variable, match and replace texts for each rule, whatever stands in the last two columns.

@@ -28,15 +28,71 @@
 
 namespace {
 
-// The values are the grid's column indices, so they must stay within the four columns that
-// CreateGrid is given. Test values live only in the grid: Current() does not read that column, so
-// they are never part of the edited application.
-enum Column { kVariable = 0, kMatch = 1, kReplace = 2, kTestValue = 3 };
+// The values are the grid's column indices, and kColumnCount is the number of columns that
+// CreateGrid is given. The test values and what the rules make of them live only in the grid:
+// Current() reads neither column, so they are never part of the edited application.
+enum Column {
+    kVariable = 0,
+    kMatch = 1,
+    kReplace = 2,
+    kTestValue = 3,
+    kUriValue = 4,
+    kColumnCount = 5
+};
 
 wxStaticText* BoldLabel(wxWindow* parent, const wxString& text) {
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     label->SetFont(label->GetFont().Bold());
     return label;
+}
+
+// The rule that the cells of `row` hold now.
+mdl::ExternalApplicationExpression RuleAt(const EzGrid& grid, int row) {
+    return {grid.GetCellValue(row, kVariable).ToStdWstring(),
+            grid.GetCellValue(row, kMatch).ToStdWstring(),
+            grid.GetCellValue(row, kReplace).ToStdWstring()};
+}
+
+// The test value of the first row whose rule is for `variable`; empty when no row is.
+std::wstring TestValueFor(const EzGrid& grid, const std::wstring& variable) {
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (grid.GetCellValue(row, kVariable).ToStdWstring() == variable) {
+            return grid.GetCellValue(row, kTestValue).ToStdWstring();
+        }
+    }
+    return std::wstring();
+}
+
+// Sets `value` to the test value of `row` as the rule of that row alone brings it into a URI,
+// escaping included. False, with `value` untouched, when the rule's expression fails.
+bool RewriteTestValue(std::wstring& value, const EzGrid& grid, int row) {
+    const mdl::ExternalApplicationExpression rule = RuleAt(grid, row);
+    mdl::ExternalApplication probe;
+    probe.launchUri = rule.variable;
+    probe.expressions.assign(1, rule);
+    // The URI is nothing but the rule's own placeholder, so the test value can stand for all four
+    // parameters: the other three are not used.
+    const std::wstring test = grid.GetCellValue(row, kTestValue).ToStdWstring();
+    return mdl::BuildLaunchUri(value, probe, test, test, test, test);
+}
+
+// Fills the last column: each row shows what its rule makes of its test value, or that its
+// expression is invalid. The text says it as well as the colour, because a high-contrast theme
+// shows no tint.
+void ShowUriValues(EzGrid& grid) {
+    const wxColour validColour = grid.GetDefaultCellBackgroundColour();
+    const wxColour invalidColour = Palette::Current().Surface(L"externaldialoggrid-invalid",
+                                                              wxColour(255, 214, 214));
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        std::wstring value;
+        if (RewriteTestValue(value, grid, row)) {
+            grid.SetCellBackgroundColour(row, kUriValue, validColour);
+            grid.SetCellValue(row, kUriValue, value);
+        } else {
+            grid.SetCellBackgroundColour(row, kUriValue, invalidColour);
+            grid.SetCellValue(row, kUriValue, _("Invalid expression"));
+        }
+    }
 }
 
 }  // namespace
@@ -87,27 +143,31 @@
     rules_ = new EzGrid(this, wxID_ANY);
     // One row for each rule the application brings. No rows at all is allowed: Current() then
     // returns no rules, and UpdateResult() works with empty test values.
-    rules_->CreateGrid(static_cast<int>(application_.expressions.size()), 4);
+    rules_->CreateGrid(static_cast<int>(application_.expressions.size()), kColumnCount);
     rules_->SetRowLabelSize(0);
     rules_->SetSelectionMode(wxGrid::wxGridSelectRows);
     rules_->SetColLabelValue(kVariable, _("Variable"));
     rules_->SetColLabelValue(kMatch, _("Match expression"));
     rules_->SetColLabelValue(kReplace, _("Replace expression"));
     rules_->SetColLabelValue(kTestValue, _("Test value"));
+    rules_->SetColLabelValue(kUriValue, _("Value in the URI"));
     rules_->SetDefaultCellBackgroundColour(
         Palette::Current().Surface(L"externaldialoggrid-background", *wxWHITE));
     for (std::size_t at = 0; at < application_.expressions.size(); ++at) {
         const int row = static_cast<int>(at);
         const mdl::ExternalApplicationExpression& rule = application_.expressions[at];
         rules_->SetCellValue(row, kVariable, rule.variable);
-        // The variable is fixed because the rule's row position also decides which test value it
-        // supplies in UpdateResult().
+        // The variable is fixed because it decides which placeholder the rule rewrites and which
+        // parameter the row's test value supplies in UpdateResult(). The last column is output.
         rules_->SetReadOnly(row, kVariable);
+        rules_->SetReadOnly(row, kUriValue);
         rules_->SetCellValue(row, kMatch, rule.matchExpression);
         rules_->SetCellValue(row, kReplace, rule.replaceExpression);
         rules_->SetCellAlignment(row, kMatch, wxALIGN_CENTRE, wxALIGN_CENTRE);
         rules_->SetCellAlignment(row, kReplace, wxALIGN_CENTRE, wxALIGN_CENTRE);
     }
+    // An expression that is already broken shows as soon as the dialog opens.
+    ShowUriValues(*rules_);
     rules_->SetMinSize(wxSize(-1, 90));
     column->Add(rules_, 1, wxEXPAND | wxTOP | wxBOTTOM, 5);
     column->Add(BoldLabel(this, _("Your URI based on the test values:")));
@@ -142,15 +202,15 @@
         UpdateOk();
         event.Skip();
     });
-    // The four columns share the width.
+    // The columns share the width equally.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Skipping lets the dialog lay out its sizers first, and CallAfter delays the column
         // widths until that is done; read directly, the grid's width would still be the old one. A
-        // client width of 763 gives four columns of 190, with 3 pixels left over.
+        // client width of 763 gives five columns of 152, with 3 pixels left over.
         event.Skip();
         CallAfter([this] {
-            const int quarter = rules_->GetClientSize().GetWidth() / 4;
-            for (int col = 0; col < 4; ++col) rules_->SetColSize(col, quarter);
+            const int share = rules_->GetClientSize().GetWidth() / kColumnCount;
+            for (int col = 0; col < kColumnCount; ++col) rules_->SetColSize(col, share);
         });
     });
     // OnOK does not skip the event, so the standard OK handling of wxDialog does not run and the
@@ -172,32 +232,28 @@
     current.showShortcut = showShortcut_->GetValue();
     current.expressions.clear();
     for (int row = 0; row < rules_->GetNumberRows(); ++row) {
-        current.expressions.push_back({rules_->GetCellValue(row, kVariable).ToStdWstring(),
-                                       rules_->GetCellValue(row, kMatch).ToStdWstring(),
-                                       rules_->GetCellValue(row, kReplace).ToStdWstring()});
+        current.expressions.push_back(RuleAt(*rules_, row));
     }
     return current;
 }
 
-// Shows what the URI becomes with the test values, using the unsaved state of the controls. An
-// empty URI clears the result instead of being reported as an invalid expression.
+// Shows what the URI becomes with the test values, using the unsaved state of the controls, and in
+// the grid what each rule makes of its own test value. An empty URI clears the result instead of
+// being reported as an invalid expression.
 void ApplicationConfigurationDialog::UpdateResult() {
+    // The values in the grid do not depend on the URI, so they are shown for an empty one too.
+    ShowUriValues(*rules_);
     if (uri_->IsEmpty()) {
         result_->ChangeValue(wxEmptyString);
         return;
     }
-    // A missing row counts as an empty test value: with two rules, rows 2 and 3 both yield an
-    // empty string.
-    auto testValue = [this](int row) {
-        return row < rules_->GetNumberRows() ? rules_->GetCellValue(row, kTestValue).ToStdWstring()
-                                             : std::wstring();
-    };
     std::wstring uri;
-    // Row 1 is passed before row 0, so the arguments do not follow the grid's order. The rows are
-    // picked by position and not by the name in the Variable column; reordering the rules would
-    // feed the test values to the wrong parameters.
-    if (mdl::BuildLaunchUri(uri, Current(), testValue(1), testValue(0), testValue(2),
-                            testValue(3))) {
+    // The test values are picked by the name in the Variable column, so the order of the rules
+    // does not matter. A variable without a row counts as an empty test value.
+    if (mdl::BuildLaunchUri(uri, Current(), TestValueFor(*rules_, mdl::kCallingNumber),
+                            TestValueFor(*rules_, mdl::kCallingName),
+                            TestValueFor(*rules_, mdl::kMetaText),
+                            TestValueFor(*rules_, mdl::kTransferredBy))) {
         result_->ChangeValue(uri);
     } else {
         result_->ChangeValue(_("Invalid expression"));
